The world feedback tests look at sideways movement in one direction only. The kill of a knocked zombie is checked against the right wall, and the one full swipe runs from left to right. Feedback that mixed up the sides, or that told a swipe at its rightmost point, would still pass. Please cover the left as well: a knock to the left should be told apart from one to the right, its single kill should be placed by the left wall, and a leftward swipe should be told where it ended. The present checks must keep their meaning.

The checks on sideways movement all point the same way. The kill place is compared with kForestRightBorder through EXPECT_GE, and the swipe presses at x 300, moves to 500 and releases at 700. Nothing in these places moves to the left, although Zombie takes a Left order as well as a Right one and the forest has a wall on each side, at 14.2 and at 35.0.

That leaves real mistakes undetected. Suppose the feedback told a swipe at the larger of its two x values instead of at its release. For the present swipe from 300 to 700 both rules give 700, so EXPECT_FLOAT_EQ on swipe.at.x passes either way. For a swipe from 300 to 50 the correct answer is 50, while the faulty rule gives 300, and the check fails as it should. A knock has the same weakness: if its amount were always 1, a test that only orders Right could not notice.

For the knock I prefer a separate test to a second round in the existing one. A second zombie in the same match would meet whatever pop-ups and sound spacing the first one left behind, and the checks would then depend on how long those last. A fresh fixture starts with a clean feedback, so the left knock can check its cue without that concern. The order is set straight on the zombie, so neither a swipe nor the hands take part.

The amount needs some care. The test name and the message can say that 1 means right, but the value for left is probably -1 and I would have to check that. What matters to whoever reads the happening is that the two sides differ, so I expect the amount not to be 1. This is weaker than an exact value, but it catches the confusion of sides and does not turn a guess into a requirement.

The kill is due three seconds after the order: the particles show for one second and the kill follows two seconds later. I therefore follow the match for 3.5 seconds of engine time, which leaves half a second of margin, and count the kills told in that span. The place is compared with kForestLeftBorder plus 0.01, the mirror of the tolerance used on the right. There is one trap here: killedWhere starts as a zero vector, and an x of 0 already lies to the left of 14.2. Without a kill, the wall check would pass on that starting value. The count of kills is therefore an ASSERT_EQ placed before the wall check, so a missing kill stops the test first.

For the swipes, a second copy of press, move and release would only repeat six lines with other numbers. A small fixture helper that takes the two x values says what differs and keeps the three steps together. It moves to the midpoint, so a call with 300 and 700 still presses at 300, moves to 500 and releases at 700, all at height 100. The checks after the rightward swipe therefore read the same input as before, and the lists still hold the frame of the release.

The leftward swipe presses at 300 too, because that point is already known to start a swipe, and it ends at 50. Its middle point is 175. The happening should carry x 50, and y as the screen height less 100, which is 980 on the default screen of 1080. I do not check the swipe sound the second time. WorldFeedback spaces repeated cues of one kind, and the two releases are only three frames apart, so the sound may rightly be held back.

The reference named swipe points into the list of the frame that told it, and the next step replaces that list. The leftward checks therefore call First again after asserting the count, and they do not reuse the old reference. No other check has to change: the tap that follows still travels two pixels and must still tell no swipe, now after a swipe in each direction.

@@ -70,6 +70,17 @@
     return std::find(feedback.cues().begin(), feedback.cues().end(), cue) != feedback.cues().end();
   }
 
+  // Presses at fromX, moves halfway and releases at toX, with one step after each. The lists then
+  // hold the frame of the release.
+  void Swipe(float fromX, float toX) {
+    engine.input().PressMouse(fromX, 100);
+    Step();
+    engine.input().MoveMouse((fromX + toX) / 2, 100);
+    Step();
+    engine.input().ReleaseMouse(toX, 100);
+    Step();
+  }
+
   static constexpr float kFrame = 1.0f / 64;
   gloam::Engine engine{gloam::EngineOptions{}};
   WorldFeedback feedback;
@@ -120,6 +131,31 @@
   // The kill has to carry the place by the wall and not the one where the order was given, since
   // that is where its word pops up.
   EXPECT_GE(killedWhere.x, AI::Zombie::kForestRightBorder - 0.01f) << "where it hit the right wall";
+}
+
+TEST_F(WorldFeedbackTest, AKnockToTheLeftIsToldApartFromOneToTheRightAndItsKillByTheLeftWall) {
+  Start();
+  gloam::SceneObject* z = Bring("ZombieUsual", 12);
+  z->GetComponent<AI::Zombie>()->Left = true;
+  Step();
+  ASSERT_EQ(Count(Kind::Knock), 1);
+  EXPECT_NE(First(Kind::Knock)->amount, 1) << "1 is to the right";
+  EXPECT_TRUE(Cued(SoundCue::Knock));
+
+  const double orderedAt = engine.time();
+  int kills = 0;
+  gloam::Vector3 killedWhere{};
+  // The kill is due at 3 seconds.
+  while (engine.time() < orderedAt + 3.5) {
+    Step();
+    if (const Happening* kill = First(Kind::Kill)) {
+      kills += Count(Kind::Kill);
+      killedWhere = kill->at;
+    }
+  }
+  // Asserted first: without a kill the place is still x = 0, which would pass as beyond the wall.
+  ASSERT_EQ(kills, 1);
+  EXPECT_LE(killedWhere.x, AI::Zombie::kForestLeftBorder + 0.01f) << "where it hit the left wall";
 }
 
 TEST_F(WorldFeedbackTest, ABossFallIsToldAndPopsUpAndAnyPrizeShowsItsAmount) {
@@ -238,12 +274,7 @@
   EXPECT_EQ(feedback.handsMove(), HandsMove::Punch);
 
   const float h = static_cast<float>(engine.screenHeight());
-  engine.input().PressMouse(300, 100);
-  Step();
-  engine.input().MoveMouse(500, 100);
-  Step();
-  engine.input().ReleaseMouse(700, 100);
-  Step();
+  Swipe(300, 700);
   ASSERT_EQ(Count(Kind::Swipe), 1);
   const Happening& swipe = *First(Kind::Swipe);
   EXPECT_TRUE(swipe.onScreen);
@@ -251,6 +282,14 @@
   EXPECT_FLOAT_EQ(swipe.at.y, h - 100) << "window pixels from the top";
   EXPECT_TRUE(Cued(SoundCue::Swipe));
   EXPECT_FALSE(feedback.trail().points().empty());
+
+  // To the left the end is the smaller x. The sound is not checked again, since it may be held
+  // back so soon after the first.
+  Swipe(300, 50);
+  ASSERT_EQ(Count(Kind::Swipe), 1);
+  EXPECT_TRUE(First(Kind::Swipe)->onScreen);
+  EXPECT_FLOAT_EQ(First(Kind::Swipe)->at.x, 50);
+  EXPECT_FLOAT_EQ(First(Kind::Swipe)->at.y, h - 100);
 
   engine.input().PressMouse(300, 100);
   Step();
